The notes on the callback benchmark promise an upper bound and a median for the callback-to-reply time, but the benchmark reports only one averaged time, so neither claim can be checked. Have both callback benchmarks also report the median and slowest reply of each run.

The header comment says the callback-to-reply time is bounded by the pause plus the serving, and that its median is about half the pause. However, `callback_to_reply` hands each measured interval to `state.SetIterationTime` and keeps nothing else, and the library then reports the total divided by the iteration count. That mean confirms neither statement. Running with `--benchmark_repetitions` does not help either, because the median it prints is taken over the means of the repetitions, not over individual replies.

Suppose three replies take 10, 70 and 145 ms. Today the only time reported is the 75 ms mean. With the individual values kept, the run also shows a median of 70 ms and a slowest reply of 145 ms. The bound shows the gap more sharply: 39 replies of 75 ms and one of 400 ms average about 83 ms, which looks healthy against a 150 ms pause, while a slowest value of 400 ms exposes the outlier at once.

I keep each interval in a local vector, sort it after the loop and publish two counters, `median_reply` and `slowest_reply`. The alternative is to register a statistic with the library, but that again works on the results of repetitions and never sees single iterations. Plain counters in seconds are enough, since the console reporter scales them with a suffix. Because the work sits in the shared function, both callback benchmarks get the counters. The interval is already closed when the value is stored, so neither the storing nor the sorting enters the manual time.

For an even number of replies, the median averages the two middle values; for an odd number, both indices name the same element. The early returns after `SkipWithError` leave before the counters are computed, so a failed run publishes none, and a run that leaves the loop normally has at least one reply. When repetitions are aggregated, the counters are aggregated too, so `slowest_reply` in the mean row is the average of each repetition's slowest reply. The header comment should name the counters and their unit. `std::sort` needs `<algorithm>`. There is no pass or fail threshold to add here, as timings depend on the machine.

@@ -11,10 +11,15 @@
 //
 // BM_ServeCallback: the same with no pause between accepts: the cost of
 // serving one callback (accept, receive, judge, reply, close).
+//
+// The time of the two callback benchmarks is the mean over a run's replies;
+// the counters "median_reply" and "slowest_reply" (seconds) are the median and
+// the maximum of the same replies.
 //   navigation_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -82,6 +87,7 @@
   std::string const request = "GET /cb?code=Zm9vYmFyYmF6cXV4LWNvZGVfMTIz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   std::mt19937 random(7);
   std::uniform_int_distribution<int> phase_ms(0, static_cast<int>(timings.accept_pause.count()));
+  std::vector<double> reply_seconds;
   for (auto _ : state) {
     auto socket = platform::listen_loopback(0, 128);
     if (!socket) {
@@ -111,8 +117,18 @@
       state.SkipWithError("the reply was not the signed-in page");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(ended - began).count());
+    double const seconds = std::chrono::duration<double>(ended - began).count();
+    state.SetIterationTime(seconds);
+    reply_seconds.push_back(seconds);
   }
+
+  // The loop has run at least once here. With an even count the median is the
+  // mean of the two middle replies; with an odd one both indices are the same.
+  std::sort(reply_seconds.begin(), reply_seconds.end());
+  std::size_t const count = reply_seconds.size();
+  double const median = (reply_seconds[(count - 1) / 2] + reply_seconds[count / 2]) / 2;
+  state.counters["median_reply"] = benchmark::Counter(median);
+  state.counters["slowest_reply"] = benchmark::Counter(reply_seconds.back());
 }
 
 void BM_CallbackToReply(benchmark::State& state) { callback_to_reply(state, ListenerTimings{}, true); }
